The benchmark tables state the same pass rule four separate times: in the ratio rows, the executable's own cost, the peak RSS line and the whole-process rows. The text of a ratio target is also built by hand in both kinds of ratio row, each with its own fixed-size buffer. Anyone changing how a limit is judged or a target is shown has to find every copy, and a missed one would make the tables disagree. Please have the rule and the target text each defined once, with the printed output unchanged.

The reporter ends a judged line with "met" or "MISSED", and the code that picks between the two words is written out four times. The ratio rows compare ratio with row.target, the own-cost line compares own with 2e-3, the peak RSS line compares rss with 32, and the whole-process rows compare ratio with row.target again. All four use <=, so a value equal to its limit passes. Nothing ties the copies together, though: if one became < or used a different word, the others would not follow.

The target text has the same problem on a smaller scale. The ratio rows write "%.2fx" into a char[16] that starts out empty, and the whole-process rows write the same format into a char[32] that starts out as "-". When a row has a stretch bound, that second buffer is overwritten with "%.1fx (%.1fx)". Each place therefore carries its own buffer, its own sizeof and its own spelling of the trailing x.

I want two small functions beside format_time, which already does this kind of work for times. verdict_of takes a value and a limit and returns the word. format_ratio takes a ratio and a number of decimals and returns the text. The decimals have to be a parameter because a plain target shows two and a stretch row shows one, and the printed tables must not change. With that parameter, the stretch text is simply two format_ratio results joined with brackets.

A single function that takes a row's ratio and target and returns both cells would look tidier at first, but I decide against it. The two tables disagree about a row without a target: one leaves the cell blank and the other prints a dash. The own-cost and RSS lines have fixed texts, "<=2 ms" and "<=32 MiB", and need only the verdict. Such a function would need a placeholder argument and would still not serve those two lines. Keeping the comparison separate from the formatting lets all four places share the rule, while each table keeps its own choice for an empty target.

For an ordinary row, take a ratio of 1.104 against a target of 1.1. The present lines put "1.10x" in the target cell, print the ratio as 1.10x and give "MISSED", because the unrounded ratio is compared. With the new functions, format_ratio(1.1, 2) gives "1.10x" and verdict_of(1.104, 1.1) gives "MISSED", so the line is the same. The comment that explains this surprise now sits beside the ratio rows only, although the whole-process rows behave the same way. It belongs with verdict_of, where it covers both.

For a stretch row, take target 6, stretch 3 and ratio 4. Today the verdict starts as "met", gains ", stretch missed", and the target cell ends up as "6.0x (3.0x)". Afterwards verdict_of(4, 6) gives "met", the same suffix is appended, and the joined text is again "6.0x (3.0x)". The stretch comparison stays where it is, because its words differ and it only adds to the verdict already there.

The target becomes a std::string in both loops, so the snprintf calls that assemble the lines need c_str() for it. Passing the object itself through a variadic call would be wrong, and it is the one slip I have to watch for. In the ratio rows the verdict can stay a const char*, since it is always a literal. In the whole-process rows it remains a std::string because the suffix is appended to it. The ratio cell keeps "%7.2fx", since that format also does the padding.

A test should pin the finished text rather than the two functions. ReportRuns and Finalize are public on TableReporter, so a test can feed it prepared runs and compare the tables it writes. The useful cases are a value exactly at its limit, a ratio just above its target that rounds down to it, a row whose target is 0, and a stretch row whose ratio falls between the two bounds. Each should read the same before and after this refactoring.

@@ -51,6 +51,20 @@
         std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
     }
     return text;
+}
+
+// Writes a ratio the way the target columns show it: 1.1 with two decimals prints as "1.10x".
+std::string format_ratio(double ratio, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+    return text;
+}
+
+// The one rule for every limit in the tables: a value equal to its limit still meets it. The
+// unrounded value is compared, so a ratio of 1.104 prints as 1.10x and still misses a target of
+// 1.10x.
+const char* verdict_of(double value, double limit) {
+    return value <= limit ? "met" : "MISSED";
 }
 
 // A term of a sum: the median of benchmark `name`, times `factor`.
@@ -303,17 +317,13 @@
         // For example, list_result/100 at 2 ms times 0.01 is 20 us; over a floor of 16 us the
         // ratio is 1.25, which misses a target of 1.2.
         const double ratio = figure / floor;
-        char target[16] = "";
-        const char* verdict = "";
-        if (row.target > 0) {
-            std::snprintf(target, sizeof target, "%.2fx", row.target);
-            // The unrounded ratio is compared, so 1.104 prints as 1.10x and still misses a target
-            // of 1.10x.
-            verdict = ratio <= row.target ? "met" : "MISSED";
-        }
+        // Without a target, both cells stay blank.
+        const bool judged = row.target > 0;
+        const std::string target = judged ? format_ratio(row.target, 2) : "";
+        const char* verdict = judged ? verdict_of(ratio, row.target) : "";
         std::snprintf(line, sizeof line, "%-40s %12s  %-26s %12s %7.2fx %8s  %s\n", row.figure,
                       format_time(figure).c_str(), row.floor, format_time(floor).c_str(), ratio,
-                      target, verdict);
+                      target.c_str(), verdict);
         out << line;
     }
     // The executable's own cost: a spawned `kiv send` beyond the same call in process and
@@ -327,7 +337,7 @@
         const double own = exe - in_process - noop;
         std::snprintf(line, sizeof line, "%-40s %12s  %-26s %12s %8s %8s  %s\n",
                       "kiv executable, own cost", format_time(own).c_str(),
-                      "spawn-send - send - noop", "", "", "<=2 ms", own <= 2e-3 ? "met" : "MISSED");
+                      "spawn-send - send - noop", "", "", "<=2 ms", verdict_of(own, 2e-3));
         out << line;
     }
     print_process_rows(out);
@@ -335,7 +345,7 @@
     if (rss >= 0) {
         std::snprintf(line, sizeof line, "%-40s %9.1f MiB  %-26s %12s %8s %8s  %s\n",
                       "kiv list, 10000 perches, peak RSS", rss, "", "", "", "<=32 MiB",
-                      rss <= 32 ? "met" : "MISSED");
+                      verdict_of(rss, 32));
         out << line;
     }
     double load[3] = {-1, -1, -1};
@@ -372,21 +382,18 @@
             header = true;
         }
         // A row without a target is there for the record.
-        char target[32] = "-";
-        std::string verdict;
-        if (row.target > 0) {
-            std::snprintf(target, sizeof target, "%.2fx", row.target);
-            verdict = ratio <= row.target ? "met" : "MISSED";
-        }
+        const bool judged = row.target > 0;
+        std::string target = judged ? format_ratio(row.target, 2) : "-";
+        std::string verdict = judged ? verdict_of(ratio, row.target) : "";
         // Appends to the verdict above, so a row with a stretch needs a target too. With target 6
         // and stretch 3, a ratio of 4 gives "met, stretch missed" beside "6.0x (3.0x)".
         if (row.stretch > 0) {
             verdict += ratio <= row.stretch ? ", stretch met" : ", stretch missed";
-            std::snprintf(target, sizeof target, "%.1fx (%.1fx)", row.target, row.stretch);
+            target = format_ratio(row.target, 1) + " (" + format_ratio(row.stretch, 1) + ")";
         }
         std::snprintf(line, sizeof line, "%-40s %12s  %-28s %12s %7.2fx %12s  %s\n", row.figure,
                       format_time(kiv).c_str(), row.alternative, format_time(alt).c_str(), ratio,
-                      target, verdict.c_str());
+                      target.c_str(), verdict.c_str());
         out << line;
     }
 }
